The CheckedRead cases cover the size cap, a pipe, missing paths and a file without read permission, but no case has a read that starts well and then breaks off. Reading just the first bytes of a file has no case either. A regression that handed back half a file as if it were whole would pass unnoticed. Please cover a read that fails partway, one that ends early, and the first-bytes read for longer, shorter, missing and non-regular files. Also cover a folder and an empty file among the capped reads.

The capped-read table calls checkedread::read on real files with the system's own read call. The ten-byte file diez passes a cap of 10 and is refused with TooBig under a cap of 9. The other rows are a FIFO, two missing paths and a file without read permission. All of those refusals come from opening the file or from looking at its type and size. None of them comes from a read that has already delivered bytes, so that part of the function can break without any of these rows noticing.

CheckedRead.h promises more than the table checks. It has a Short status for a read that ends before the size the file gave, it says data is empty unless the status is Ok, and it declares head for the first bytes of a regular file. It also offers setReadCall so that a test can make a read fail partway. The means to test the dangerous case therefore already exist, and nothing in the program itself has to change.

I use that replaceable call rather than trying to provoke a real failure. Truncating the file from another thread while it is being read would depend on timing, and a real EIO needs a faulty device. The replacement has to be a plain function pointer, so the lambdas cannot capture a counter. Instead they ask lseek for the descriptor's position. At position 0 they pass a real read through, limited to four bytes. At any later position one lambda sets errno to EIO and returns -1, while the other returns 0 as at the end of a file. This needs no static state, so each case starts afresh with its own descriptor.

With diez and a cap of 10, the present row gets the ten digits with status Ok. In the new test the first call delivers 0123 and the second fails, and I expect Failed, an empty QByteArray and EIO. When the second call returns 0 instead, I expect Short, an empty QByteArray and error 0, because the header reserves the error number for Missing and Failed. The empty data matters most here: a caller that received 0123 could take it for the whole file. I leave the wording of reason() for Short unchecked, since the header gives no text for it.

The replaced call is global to the process, so it must not leak into later tests. I store the result, put the system's call back with nullptr, and only then compare. No assertion stands between the two setReadCall calls, so a failed expectation cannot skip the restore. A final ordinary read of diez confirms that nullptr really does bring the system's call back. A small guard class would also work, but it seems too much for one loop.

For head I pin both sides of the length. Asking diez for 4 bytes gives 0123, asking for 10 gives all of it, and asking for 20 still gives just the ten digits, with no padding. The FIFO has to give an empty array without blocking, and so does a path that does not exist. The FIFO is the valuable one, because an ordinary blocking open for reading would wait there until a writer appeared.

The existing table gains two rows, since they need no replaced call. An empty file with a cap of 0 must be Ok with no data, which is the smallest value at which the inclusive cap can pass. A folder must give NotRegular with error 0. The header names folders under that status together with pipes, so I expect the same reason text as for the FIFO, although that shared wording is an inference on my part. Both fixtures are created next to the existing files, before the privileges are dropped.

The lambdas call lseek and read directly, so I include unistd.h here instead of relying on a support header to bring it in. The opening comment describes the last layer as capped reads alone, which would become too narrow, so it has to mention the broken-off and first-bytes reads as well. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests four layers of file handling: RecordFile's numbered fixed-size records,
  * filereplace::reemplaza's whole-file replacement, the mapping from a write's error number to the
- * message shown, and checkedread::read's capped reads. RecordFile reports failures through
+ * message shown, and checkedread's reads: capped, broken off partway, or of the first bytes only.
+ * RecordFile reports failures through
  * error(), while reemplaza fills a FalloEscritura with the path and error number that
  * avisoEscritura later turns into a title and text. Each case of reemplaza can take a
  * filereplace::Llamadas, so a test can make one system call fail while the others stay real.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A missing file is created empty; reads past the end give zeros and set the end mark.
 TEST(RecordFile, RecordsAreNumberedFromOneAndWritesBeyondTheEndExtend) {
@@ -191,6 +193,9 @@
     using S = checkedread::Status;
     TestFolder dir;
     dir.write(QStringLiteral("diez"), "0123456789");
+    // An empty file passes even a cap of 0, and a folder is refused as the FIFO is.
+    dir.write(QStringLiteral("vacio"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
     dir.write(QStringLiteral("cerrado"), "x");
     QFile::setPermissions(dir.ruta(QStringLiteral("cerrado")), QFile::WriteOwner);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.ruta(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -200,7 +205,9 @@
     const std::tuple<const char*, qint64, S, QByteArray, int, QString> casos[] = {
         {"diez", 10, S::Ok, "0123456789", 0, ""},
         {"diez", 9, S::TooBig, "", 0, "es demasiado grande"},
+        {"vacio", 0, S::Ok, "", 0, ""},
         {"fifo", 10, S::NotRegular, "", 0, "no es un archivo normal"},
+        {"carpeta", 10, S::NotRegular, "", 0, "no es un archivo normal"},
         {"nada", 10, S::Missing, "", ENOENT, strerror(ENOENT)},
         {"diez/x", 10, S::Missing, "", ENOTDIR, strerror(ENOTDIR)},
         {"cerrado", 10, S::Failed, "", EACCES, strerror(EACCES)}};
@@ -213,3 +220,41 @@
             << f;
     }
 }
+
+// A read that fails or ends after some bytes gives none of them, only its status and error number.
+TEST(CheckedRead, AReadBrokenOffPartwayGivesNoData) {
+    using S = checkedread::Status;
+    TestFolder dir;
+    dir.write(QStringLiteral("diez"), "0123456789");
+    // The first call, told by the file position, gives up to 4 real bytes; the next one breaks off.
+    const checkedread::ReadCall falla = [](int fd, void* buf, size_t n) -> ssize_t {
+        if (::lseek(fd, 0, SEEK_CUR) == 0)
+            return ::read(fd, buf, n < 4 ? n : 4);
+        errno = EIO;
+        return -1;
+    };
+    const checkedread::ReadCall acaba = [](int fd, void* buf, size_t n) -> ssize_t {
+        return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::read(fd, buf, n < 4 ? n : 4) : 0;
+    };
+    const std::tuple<checkedread::ReadCall, S, int> casos[] = {{falla, S::Failed, EIO}, {acaba, S::Short, 0}};
+    for (const auto& [llamada, estado, error] : casos) {
+        checkedread::setReadCall(llamada);
+        const checkedread::Result r = checkedread::read(dir.ruta(QStringLiteral("diez")), 10);
+        checkedread::setReadCall(nullptr);
+        EXPECT_EQ((std::tuple{r.status, r.data, r.error}), (std::tuple{estado, QByteArray(), error}));
+    }
+    // With the system's call back, the same file is read whole.
+    EXPECT_EQ(checkedread::read(dir.ruta(QStringLiteral("diez")), 10).data, QByteArray("0123456789"));
+}
+
+// The first bytes come unpadded from a regular file; anything else gives none, without waiting.
+TEST(CheckedRead, HeadGivesTheFirstBytesOfARegularFile) {
+    TestFolder dir;
+    const QByteArray diez("0123456789");
+    dir.write(QStringLiteral("diez"), diez);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.ruta(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const auto head = [&dir](const char* f, qint64 n) { return checkedread::head(dir.ruta(QLatin1String(f)), n); };
+    EXPECT_EQ((std::tuple{head("diez", 4), head("diez", 10), head("diez", 20)}),
+              (std::tuple{QByteArray("0123"), diez, diez}));
+    EXPECT_EQ((std::tuple{head("fifo", 4), head("nada", 4)}), (std::tuple{QByteArray(), QByteArray()}));
+}
